If a tour worker's timed wait fails, the worker ends although nobody stopped the tour. The next code 161 then hands its list to that dead worker and reports success, yet no preset is recalled. Starting a tour after such a failure should get the tour running again.

The platform's WaitForEvent has three results: kSignalled, kTimedOut and kFailed. The loop in TourWorker probably continues only on kTimedOut, so kFailed ends the worker just as a stop does. After the loop the worker only drops its references and exits, so nothing in its TourState records that it left. The driver keeps that state in tourState, and the worker's handle stays in it until a stop closes it. StartTour goes straight from taking the control lock to ReapEndedTours, which deals with retired workers, and then makes a new TourState only when tourState is null. It therefore takes the dead worker for a running one.

The worker is the one that knows it is leaving, so I let it move its own phase to kStopping after the loop. EnterPhase takes tourLock and never moves a phase back, so a worker that is already stopping or abandoned keeps its phase. StartTour then reads the phase of the current tour under tourLock and calls RetireCurrentTour if it is no longer kRunning. The alternative is to poll the thread handle with a zero timeout, but that misses a worker that has left its loop and has not quite ended. Retiring also suits that case: ReapEndedTours closes the worker if it is gone, and otherwise a later start or stop deals with it.

Take a tour whose wait returns kFailed, followed by code 161 with the block 1, 7, 78, 78, 10. At present the old state is reused, the result is TARVEX_OK and preset 7 is never recalled. With the change the old state is retired, tourState is null, and a fresh TourState gets a worker that recalls preset 7. If that worker cannot be made, the host should now get TARVEX_TOUR_NO_WORKER instead of a false success. A healthy tour still has phase kRunning, so its worker simply takes the new list as before.

A state without a worker has a null tourLock, so the check skips it. The lock order is control lock first, then tourLock, and the worker takes only tourLock here, so no deadlock arises. A wait that fails just after the check can still swallow that one list, but the following start recovers. A test should make one event wait fail, start again and expect the new preset's frame; the test seam has no switch for a failing wait, so it probably needs a substitute platform layer. It should also pin down that a second start on a healthy tour keeps the same worker.

@@ -168,6 +168,14 @@
     return TARVEX_TOUR_NO_WORKER;  // no lock was ever made: no tour ever ran
   }
   platform::EnterLock(control);
+  // A worker whose wait failed has left without a stop and takes no list any
+  // more: its tour is retired, so that this start makes a new worker.
+  if (tourState != nullptr && tourState->tourLock != nullptr) {
+    platform::EnterLock(tourState->tourLock);
+    const bool workerLeft = tourState->phase != TourState::Phase::kRunning;
+    platform::LeaveLock(tourState->tourLock);
+    if (workerLeft) RetireCurrentTour();
+  }
   ReapEndedTours();
   if (tourState == nullptr) tourState = new (std::nothrow) TourState(this);
   int result = TARVEX_OK;
@@ -228,6 +236,9 @@
     driver->SendTourRecall(*state, step.preset);
     wait = step.nextWaitMilliseconds;
   }
+  // After a stop this changes nothing. After a failed wait, which nobody asked
+  // for, it tells the next StartTour that this worker is no longer running.
+  state->EnterPhase(TourState::Phase::kStopping);
   state->Unref();
   // When Release could not wait for this worker, this frees the driver.
   DropReference(driver, references, deletedByHost);
